The window host tests check double-clicks for the left and middle buttons, but not for the right button, nor that presses of two different buttons stay separate. Cover both, so that a backend that mishandles right clicks or pairs presses regardless of button fails the suite.

The case table goes straight from the left-button rows to the middle-button rows, so no row says what a series of right clicks delivers. The contract in platform/Window.h makes no exception for the right button: a second press of the same button soon after the first arrives as a double-click for a class with styleDoubleClicks, and as another button-down for other classes. A backend that sends msgRightButtonDown where msgRightButtonDoubleClick is due satisfies the present rows.

The rows also use one button each, so they cannot show that the button matters for pairing. Take a left press at 100100 ms and a right press at 100200 ms, both at (30, 40). A backend that compares time and place but not the button would report the second press as msgRightButtonDoubleClick. The present rows never give it that input. The new test does, and it expects msgLeftButtonDown, msgLeftButtonUp, msgRightButtonDown, msgRightButtonUp.

For the right button itself I add two rows in the existing form, since the table already separates the two classes. With doubleClickClass the second press has to be msgRightButtonDoubleClick and the third msgRightButtonDown again; with plainClass all three presses are msgRightButtonDown. The mixed sequence does not fit the table, because a row names a single Button. Turning that field into a list would mean rewriting the existing rows for the sake of one case, so a short separate test is clearer.

That test uses the default class of make, which is the double-click one; with plainClass it would pass even on a backend that pairs wrongly. I stop after two presses, because a further left press would raise the question of whether a click in between breaks a pair, which the contract does not settle. The headless backend documents its rule as a second press of the same button within 500 ms and 2 pixels, so both additions should hold there. Other backends follow the same contract and probably agree.

@@ -248,6 +248,16 @@
          Button::left,
          {msgLeftButtonDown, msgLeftButtonUp, msgLeftButtonDown, msgLeftButtonUp, msgLeftButtonDown,
           msgLeftButtonUp}},
+        {"right, double-click class",
+         doubleClickClass,
+         Button::right,
+         {msgRightButtonDown, msgRightButtonUp, msgRightButtonDoubleClick, msgRightButtonUp,
+          msgRightButtonDown, msgRightButtonUp}},
+        {"right, plain class",
+         plainClass,
+         Button::right,
+         {msgRightButtonDown, msgRightButtonUp, msgRightButtonDown, msgRightButtonUp,
+          msgRightButtonDown, msgRightButtonUp}},
         {"middle, double-click class",
          doubleClickClass,
          Button::middle,
@@ -284,6 +294,17 @@
     }
 }
 
+TEST_F(CONFORMANCE_SUITE, PressesOfDifferentButtonsMakeNoDoubleClick) {
+    Probe& probe = newProbe();
+    WindowHandle w = make(probe);
+    Driver::show(w);
+    // Close enough in time and place for a double-click, but not the same button.
+    Driver::click(w, Button::left, 30, 40, 100100);
+    Driver::click(w, Button::right, 30, 40, 100200);
+    EXPECT_EQ(probe.buttons(), (std::vector<Message>{msgLeftButtonDown, msgLeftButtonUp,
+                                                     msgRightButtonDown, msgRightButtonUp}));
+}
+
 TEST_F(CONFORMANCE_SUITE, TheScrollBarKeepsWhatWasSet) {
     Probe& probe = newProbe();
     WindowHandle w = make(probe);
